The web session browser test points the tray at its agent by changing the test process's own environment, and it never puts those variables back. Any later test in the same process then inherits a socket and an installation folder that lie in a deleted temporary directory. Neither the tray nor the browser check has a time limit, so one that hangs stalls the test. A program that exits successfully without printing its XML or JSON surfaces as a string exception instead of its output. Keep the settings with the two programs, limit their run time, and show the output in that case.

The test starts two programs through StringUtils::execCommand: the built tray with connectioninfo, and then the Python script that drives the browser. Before the first start it calls setenv for ZOVRA_API_SOCKET, ZOVRA_INSTALLDIR and QT_QPA_PLATFORM, with overwrite set to 1. These calls change the test process itself, and nothing in these lines restores the old values. With a temporary folder /tmp/t1, ZOVRA_API_SOCKET still reads /tmp/t1/install/res/zovrad_api after the test, although TempDir removes that folder when it goes out of scope.

How much this hurts today depends on which tests share the process, which I would have to check. AgentProcess sets the socket and installation folder for the agents it starts, so those are probably safe. Code that reads its paths through Paths::get in the test process is not, because the environment variable wins over the built-in default there. An order-dependent failure of that sort is tedious to trace back to this test, so the variables should exist only for the programs that need them.

ChildProcess is the obvious alternative, since its Launch has setEnv and waitExit takes a time limit. However, its output file receives standard output and standard error together, while its pipe is read line by line and throws at the end of the output. Either way I would change how the XML and JSON are captured, and warnings from Qt or the browser could end up in the text that gets parsed. A guard object that saves and restores the variables would also work, but it still changes process-wide state for a while. I prefer to keep execCommand and put env in front of the program, with the assignments as its arguments. The vector form of execCommand uses no shell, so the paths need no quoting.

The same prefix can carry the time limit. In the present lines neither call limits how long its program may run, and a browser driver is the sort of program that can hang. Starting the command with timeout gives it 300 seconds, then SIGTERM, and SIGKILL 10 seconds later if it is still running. The limit is generous on purpose, because a sanitizer build or a busy machine must not turn a slow pass into a failure. When SIGTERM is enough, timeout exits with 124, which execCommand reports as the wait status 31744. The existing comparison with 0 then fails and prints whatever output was captured.

The third weakness is in the parsing. Both results are cut with substr at the position that find returns. If the tray exits with 0 but prints only "hello", find('<') returns npos and substr throws std::out_of_range, so the failure says nothing about "hello". With the new lines, from('<') returns an empty string, the assertion on xml fails, and the message reads "no XML in: hello". The JSON report is handled the same way with '{'. For good output such as "note\n<obj/>", both versions pass "<obj/>" to DataSet::fromXML.

I put the command prefix into one helper, runBeside, and the status and output into a small struct. This keeps the two starts identical. The Python script receives the same three variables as before, although it probably needs none of them; dropping them for that script would be a separate decision that requires reading it first. The argument lists of both programs stay as they are, including the values 23 and 24. The name info remains as a reference to the full tray output, so the later assertions on the session and the port still print everything the tray wrote.

One detail of env deserves care: it treats leading arguments that contain an equals sign as assignments. The program path follows the assignments directly, so a build folder with such a character in its path would be misread. That is an unusual layout, and I accept the restriction. Both env and timeout belong to coreutils, and the support code already relies on comparable Linux commands such as unshare, so I see no new practical requirement.

No expectation about the page is loosened, and the statuses must still be 0. What the test pins down in addition is that each program printed a document at all before it is parsed. I see no need for a separate test of the helper, because both of its uses run on the normal path of this one. The time limit itself is best left without a case of its own, since proving it would mean waiting for it to expire.

@@ -17,12 +17,40 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using agenttest::apiGet;
 
 const char kKeepDays[] = "/config/logging/general/LogKeepPeriod";
+// Seconds one program may take, on a slow machine or under a sanitizer too.
+const char kTimeLimit[] = "300";
+
+// One finished program: its wait status (31744, exit code 124, when the time
+// limit ended it) and what it printed.
+struct ProgramRun {
+    int status = -1;
+    std::string output;
+
+    // The output from the first such character on; empty when there is none.
+    std::string from(char first) const {
+        const size_t at = output.find(first);
+        return at == std::string::npos ? std::string() : output.substr(at);
+    }
+};
+
+// Runs a program that finds this agent through variables of its own; the
+// environment of the test process stays as it is.
+ProgramRun runBeside(const agenttest::AgentProcess& agent, const std::vector<std::string>& program) {
+    std::vector<std::string> argv = {"timeout", "--kill-after=10", kTimeLimit, "env",
+                                     "ZOVRA_API_SOCKET=" + agent.socketPath(),
+                                     "ZOVRA_INSTALLDIR=" + agent.path("install"), "QT_QPA_PLATFORM=offscreen"};
+    argv.insert(argv.end(), program.begin(), program.end());
+    ProgramRun run;
+    run.output = StringUtils::execCommand(argv, &run.status);
+    return run;
+}
 
 TEST(WebSessionBrowserTest, ASessionOutlivesItsOpenerAndItsEndLeadsToSignIn) {
     if (access("/usr/bin/chromium", X_OK) != 0 || access("/usr/bin/chromedriver", X_OK) != 0)
@@ -33,14 +61,12 @@
     AAPITestClient client;
     ASSERT_TRUE(agent.connect(client)) << agent.output();
 
-    setenv("ZOVRA_API_SOCKET", agent.socketPath().c_str(), 1);
-    setenv("ZOVRA_INSTALLDIR", agent.path("install").c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    int status = -1;
-    const std::string info =
-        StringUtils::execCommand({builtPath(ZOVRA_TRAY_BIN), "connectioninfo", "x", "y"}, &status);
-    ASSERT_EQ(status, 0) << info;
-    const DataSet printed = DataSet::fromXML(info.substr(info.find('<')));
+    const ProgramRun tray = runBeside(agent, {builtPath(ZOVRA_TRAY_BIN), "connectioninfo", "x", "y"});
+    const std::string& info = tray.output;
+    ASSERT_EQ(tray.status, 0) << info;
+    const std::string xml = tray.from('<');
+    ASSERT_FALSE(xml.empty()) << "no XML in: " << info;
+    const DataSet printed = DataSet::fromXML(xml);
     const std::string session = printed.getAttributeNoThrow("session").value("");
     const std::string port = printed.getAttributeNoThrow("port").value("");
     ASSERT_FALSE(session.empty()) << info;
@@ -48,12 +74,13 @@
     const std::string shots = builtPath(ZOVRA_ARTEFACTS_DIR);
     std::filesystem::create_directories(shots);
 
-    const std::string out = StringUtils::execCommand(
-        {"/usr/bin/python3", sourcePath("tests/agent/web_session_check.py"), "http://localhost:" + port, session, "23",
-         "24", temp / "profile", shots},
-        &status);
-    ASSERT_EQ(status, 0) << out << agent.output();
-    const JsonValue seen = JsonValue::parse(out.substr(out.find('{')));
+    const ProgramRun browser = runBeside(
+        agent, {"/usr/bin/python3", sourcePath("tests/agent/web_session_check.py"), "http://localhost:" + port, session,
+                "23", "24", temp / "profile", shots});
+    ASSERT_EQ(browser.status, 0) << browser.output << agent.output();
+    const std::string report = browser.from('{');
+    ASSERT_FALSE(report.empty()) << "no JSON in: " << browser.output;
+    const JsonValue seen = JsonValue::parse(report);
     const auto shown = [&](const char* name) { return seen[name].asString(); };
 
     EXPECT_EQ(shown("address"), "/admingui/main-agent.html#settings") << "the id stays out of the history";
